The preferences dialog tests change just two check boxes, "Show notes in new window" and "Save images". The other nine, such as the delete confirmations, the hints box, the reversed sort order and the e-mail options, could be wired to the wrong setting or dropped on OK, and the tests would still pass. Extend the OK and Cancel tests to cover those nine. Each box should show its setting when the dialog opens. OK should save the changed state, and Cancel should leave both the stored settings and the settings in memory as they were.

The OK test checks "Show notes in new window" and unchecks "Save images", and those are the only check boxes it changes. TfrmOptions has nine more: two delete confirmations, the single-click, hints and edit-mode boxes, "inversed", the attachment and note-information boxes, and the selection marker. Each one edits its own bool in TOptions. If "Show hints" were written into the wrong field, or not copied at all, nothing in the OK test would fail. The Cancel test is thinner still, because "Save images" is the only box it changes before responding with mrCancel.

These nine are probably uncovered because TfrmOptions offers accessors only for ShowInNewWindowCheck and SaveImagesCheck, and the other boxes are private members. I don't want to extend the dialog's interface for this. GuiTestKit::Find can already search the widgets below the dialog for a Gtk::CheckButton that satisfies a predicate, so I can identify each box by its label. A user recognises the box the same way. Two of the labels are constructed with mnemonics, and get_label returns the text with the underscore in it, so the label to match is "Confirm _note delete", not the text as it is drawn.

Nine boxes treated identically in two tests call for a table rather than eighteen hand-written pairs. Each row holds a label and a pointer to the bool member of TOptions that the box edits. The fixture is the right place for it, because both tests need the same rows. The row then states the wiring under test: this label belongs to this setting. I leave the two boxes with accessors out of the table, since the existing checks already handle them, including the inversion behind ShowSnippetInBrowserWindow.

For reading the result back I considered Stored with nine more registry names. That would duplicate strings which TOptions already maps to its fields, and a typo would look like a dialog failure. Constructing a fresh TOptions and calling Load gives the values that another process would read, using the same member pointers as the table. Load returns false when a stored value can't be read, so the helper expects true. Load also writes defaults for missing values, but that can't hide a lost change in the OK test, because a default is exactly what the test rejects there.

Before flipping a box, the helper compares its state with the field in Options(). This catches a box that is filled from the wrong setting whenever the two values differ. Then it inverts the state instead of setting a fixed value, because the defaults are mixed: six of the nine are true, while AutoEditOnAppend, InversedSorting and MarkSelection are false. Setting every box to false would change nothing for those three. If no box matches a label, the helper stops with a fatal assertion that prints the label, so the test never dereferences a null pointer.

Take "Show hints", whose default is true. If OK failed to copy it, the registry would keep true, and the present checks would pass because none of them looks at ShowHints. With the new check, the box is flipped to false, the reloaded value is still true, it equals the default, and EXPECT_NE fails with the label in its message. When the dialog works properly, the reloaded value is false and the check passes. "inversed" goes the other way: its default is false and the reloaded value has to be true.

In the Cancel test I flip the same boxes just before the mrCancel response and expect every reloaded value to equal its default. I also compare Options() with the defaults. If Cancel copied the controls into the shared object without saving, the registry would look correct at that moment, but the next Save would write the discarded values. The registry check alone would miss that.

One limit remains. Because all nine boxes are flipped together, two boxes whose defaults are equal could be swapped consistently, both when the dialog is filled and when it is saved, and the test would not notice. Flipping them one at a time would need a separate dialog run for each box, which I think is too much for this. The existing checks on both tests stay as they are.

@@ -66,6 +66,42 @@
         TRegistry reg;
         reg.OpenKey(TOptions::RegistryKey, false);
         return reg.ReadString(name);
+    }
+
+    struct CheckSetting {
+        const char* label;
+        bool TOptions::*field;
+    };
+    // The check boxes TfrmOptions has no accessor for, by label (mnemonic marks included), each with
+    // the setting it edits.
+    static constexpr CheckSetting LabelledChecks[] = {
+        {"Confirm _note delete", &TOptions::ConfirmDelNote},
+        {"Confirm _folder delete", &TOptions::ConfirmDelFolder},
+        {"Show note in browser on a single mouse click", &TOptions::ShowSnippetOnClick},
+        {"Show hints", &TOptions::ShowHints},
+        {"\"Edit mode\" is always \"on\"", &TOptions::AutoEditOnAppend},
+        {"inversed", &TOptions::InversedSorting},
+        {"Send as an attached file", &TOptions::SendAsAttach},
+        {"Include note information into e-mail body", &TOptions::IncludeNoteInfoInEmail},
+        {"Mark saved selection in the browser", &TOptions::MarkSelection},
+    };
+    // Expects each of these boxes to show its setting, then inverts it.
+    static void FlipLabelledChecks()
+    {
+        for (const CheckSetting& check : LabelledChecks) {
+            auto* box = GuiTestKit::Find<Gtk::CheckButton>(
+                *Dialog(), [&check](Gtk::CheckButton& candidate) { return candidate.get_label() == check.label; });
+            ASSERT_TRUE(box != nullptr) << check.label;
+            EXPECT_EQ(box->get_active(), Options().*check.field) << check.label;
+            box->set_active(!box->get_active());
+        }
+    }
+    // The settings as another process would read them from the registry now.
+    static TOptions Reloaded()
+    {
+        TOptions saved;
+        EXPECT_TRUE(saved.Load());
+        return saved;
     }
 
     fs::path m_app;
@@ -91,6 +127,7 @@
                     EXPECT_FALSE(d.ShowInNewWindowCheck().get_active());
                     d.ShowInNewWindowCheck().set_active(true);
                     d.SaveImagesCheck().set_active(false);
+                    FlipLabelledChecks();
                     // The stored MaxRecentFoldersCount is expected to be 12, as set here.
                     d.MaxRecentSpin().set_value(12);
                     d.SortRuleBox().set_active(2);
@@ -115,6 +152,10 @@
     EXPECT_EQ(StoredText("SimpleReportDefTemplate"), "Simple");
     EXPECT_EQ(StoredText("FromEmail"), "ana@example.org");
     EXPECT_EQ(StoredText("FromName"), "Ana");
+    const TOptions defaults;
+    const TOptions saved = Reloaded();
+    for (const CheckSetting& check : LabelledChecks)
+        EXPECT_NE(saved.*check.field, defaults.*check.field) << check.label;
 }
 
 // The mini dialog shows anmPerServer as row 1. The user picks row 3, the window manager closes the
@@ -139,6 +180,7 @@
         .When([] { return Dialog() && Dialog()->get_mapped(); },
               [] {
                   Dialog()->SaveImagesCheck().set_active(false);
+                  FlipLabelledChecks();
                   Dialog()->response(Ui::mrCancel);
               });
     script.Start();
@@ -148,6 +190,13 @@
     EXPECT_EQ(Options().AutoAppendNoteMode, anmAlways);
     EXPECT_EQ(Stored("AutoAppendNoteMode"), 1);
     EXPECT_EQ(Stored("SaveImages"), 1);
+    const TOptions defaults;
+    const TOptions saved = Reloaded();
+    for (const CheckSetting& check : LabelledChecks) {
+        EXPECT_EQ(saved.*check.field, defaults.*check.field) << check.label;
+        // A value left in the shared object would reach the registry with its next save.
+        EXPECT_EQ(Options().*check.field, defaults.*check.field) << check.label;
+    }
 }
 
 // The three scripted answers are used in the order the boxes appear. No declines to create the
